The block store can tell whether a block still equals its part of a source file, and it can hand out the end of such a block as a new block that reads from the same file. Splitting a block without writing to swap depends on both, yet the block store tests check neither. Please cover them: blocks that were never read, read, edited, swapped out and back, filled after a failed read, or detached from their file, as well as tails of pinned and unpinned blocks. A mistake here could lose an edit or write swap needlessly.

The store declares `VmBlockFromSource`, which answers whether a block still equals its part of a source file, and `VmNewSourceTail`, which turns the bytes of such a block from an offset onwards into a new descriptor on the same file. The tests already bring blocks into the states that matter to both functions, but they look only at symptoms such as `fileSlot`, frame state and text. They never ask the store the question that a split has to ask.

A wrong answer is costly in either direction. If an edited block were still reported as coming from its file, a tail taken from it would read the old bytes from disk and the edit would be lost without any error. If an unchanged block were reported as changed, nothing would look wrong, but the split would lose its benefit, because text that could stay in the file would be treated as a changed block and end up in swap. Checks on text alone would miss the second case.

I prefer to extend the existing scenarios where they already reach the right state, rather than rebuild each state in a separate test. The editing test already has a dirty block and later the same block read back from swap. The read-failure test has a block that holds filler, and the detaching test has a whole chain pulled away from its file. Only the successful tail needs setup of its own, so that part becomes two new tests.

The starting state is a block that was never read. The first-access test asserts only that such blocks are not resident. The header says a block that was never read still counts as equal to its part of the file, so I also expect `VmBlockFromSource` to be true for all three blocks before anything reads them. This case is easy to get wrong, because there is no frame whose state could be inspected.

After `SetBlockText(chain[0], "edited\n")` the present checks see `kSlotNone` and a dirty frame. I add that `VmBlockFromSource` is false and that `VmNewSourceTail(chain[0], 3, 1)` gives `kNoBlock`. Offset 3 leaves "ted\n", which holds one LF, so the arguments describe a valid tail and the refusal can only come from the block having changed. I repeat both checks once the block is back from swap. Its frame is then `kFrameSwapClean`, and code that took any clean frame for a source frame would go wrong exactly there. The neighbouring block `chain[1]`, which was just read from the file, must still answer true.

The filler case is subtler. After a failed read, `chain[1]` holds line ends followed by spaces, and the header lists a failed read among the reasons to refuse a tail. I ask for a tail at offset 4096 with no line ends and expect `kNoBlock`. The first-half offset does not matter much for the refusal itself, but with roughly 180 line ends at the front of the filler, everything from 4096 on is spaces, so the count of 0 is honest. I assert only the tail here, because the header states that refusal explicitly, while its description of `VmBlockFromSource` does not mention failed reads.

For detaching, the useful moment is between `VmDetachFile(slot)` and `FileSlotFree(slot)`. Before the detach, `VmSlotReferenced(slot)` must be true; afterwards it must be false, and no block of the chain may still claim to come from the source. Checking before the slot is freed matters, because afterwards a false answer could simply mean that the slot no longer exists.

For a successful tail I use the second block of a two-block file, so that the block's own offset has to be added to the offset inside it. With offset 3000 the tail must have `fileOffset` 11192 and length 5192. A tail that forgot the block's base would give 3000 instead, which a test on the first block could not detect. The block has been read but is not pinned, so the tail must not be resident at first, and reading it must give bytes 11192 to 16383 of the content.

The pinned case has a different contract: the tail gets a clean frame holding a copy of the bytes, and no read takes place. Comparing text cannot prove that, since a fresh read would give the same 5192 bytes. I therefore compare `os::CallCount(os::Call::kRead)` from before the tail is made with its value after the tail's text has been fetched. The counter is taken after `VmLockBlock`, so the read that brings in the original block is not included.

I leave the source block's own length out of the checks, because the header describes only what the new descriptor holds, and shortening the head is probably the caller's job. Joining and extending source blocks are separate operations with conditions of their own, so they do not belong here. Everything uses helpers and store functions that are already declared, so no new include is needed and no existing check becomes weaker.

@@ -236,7 +236,10 @@
   const std::vector<BlockId> chain = SourceChain(content);
   ASSERT_EQ(chain.size(), 3u);
   // Blocks are read only on first access. The read counts their lines and leaves the frame clean.
-  for (BlockId id : chain) EXPECT_FALSE(Resident(id));
+  for (BlockId id : chain) {
+    EXPECT_FALSE(Resident(id));
+    EXPECT_TRUE(VmBlockFromSource(id));  // never read counts as unchanged
+  }
   for (size_t i = 0; i < 3; ++i) {
     const std::string expected = content.substr(i * 8192, 8192);
     EXPECT_EQ(BlockText(chain[i]), expected);
@@ -290,6 +293,9 @@
   SetBlockText(chain[0], "edited\n");
   // Editing a source block detaches it from the file and makes its frame dirty.
   EXPECT_EQ(VmDesc(chain[0]).fileSlot, kSlotNone);
+  // The file no longer holds its text, so no tail ("ted\n", one line end) can be read from there.
+  EXPECT_FALSE(VmBlockFromSource(chain[0]));
+  EXPECT_EQ(VmNewSourceTail(chain[0], 3, 1), kNoBlock);
   EXPECT_EQ(VmQFrame(VmDesc(chain[0]).frame).state, kFrameDirty);
 
   SysSwapBlocks(7);
@@ -305,6 +311,47 @@
   // file.
   EXPECT_EQ(VmQFrame(VmDesc(chain[0]).frame).state, kFrameSwapClean);
   EXPECT_EQ(BlockText(chain[1]), content.substr(8192, 8192));
+  // A block that equals its swap slot still does not equal the source file.
+  EXPECT_FALSE(VmBlockFromSource(chain[0]));
+  EXPECT_EQ(VmNewSourceTail(chain[0], 3, 1), kNoBlock);
+  EXPECT_TRUE(VmBlockFromSource(chain[1]));
+}
+
+TEST_F(BlockStoreTest, ATailOfASourceBlockReadsItsBytesFromTheSameFile) {
+  const std::string content = Lines(2 * 8192);
+  const std::vector<BlockId> chain = SourceChain(content);
+  BlockText(chain[1]);
+  EXPECT_TRUE(VmBlockFromSource(chain[1]));
+  const std::string expected = content.substr(8192 + 3000);
+  const int lines = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
+  // The block is resident but not pinned, so its tail is a descriptor without a frame.
+  const BlockId tail = VmNewSourceTail(chain[1], 3000, lines);
+  ASSERT_NE(tail, kNoBlock);
+  EXPECT_FALSE(Resident(tail));
+  EXPECT_EQ(VmDesc(tail).fileSlot, VmDesc(chain[1]).fileSlot);
+  EXPECT_EQ(VmDesc(tail).fileOffset, 8192 + 3000);
+  EXPECT_EQ(VmDesc(tail).length, 8192 - 3000);
+  EXPECT_EQ(VmDesc(tail).newlineCount, lines);
+  EXPECT_TRUE(VmBlockFromSource(tail));
+  EXPECT_EQ(BlockText(tail), expected);
+}
+
+TEST_F(BlockStoreTest, ATailOfAPinnedSourceBlockIsCopiedWithoutARead) {
+  const std::string content = Lines(8192);
+  const std::vector<BlockId> chain = SourceChain(content);
+  VmLockBlock(chain[0]);
+  const std::string expected = content.substr(3000);
+  const int lines = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
+  // The text alone cannot tell a copy from a second read, so the read calls are compared.
+  const uint64_t reads = os::CallCount(os::Call::kRead);
+  const BlockId tail = VmNewSourceTail(chain[0], 3000, lines);
+  ASSERT_NE(tail, kNoBlock);
+  ASSERT_TRUE(Resident(tail));
+  EXPECT_EQ(VmQFrame(VmDesc(tail).frame).state, kFrameClean);
+  EXPECT_EQ(BlockText(tail), expected);
+  EXPECT_EQ(os::CallCount(os::Call::kRead), reads);
+  EXPECT_TRUE(VmBlockFromSource(tail));
+  EXPECT_EQ(VmUnlockBlock(chain[0]), 0);
 }
 
 TEST_F(BlockStoreTest, FreedSwapSlotsAreReusedMostRecentlyFreedFirst) {
@@ -423,6 +470,8 @@
   EXPECT_EQ(VmDesc(chain[1]).newlineCount, lines);
   EXPECT_TRUE(VmBlockUnreadable(chain[1]));
   EXPECT_FALSE(VmBlockUnreadable(chain[0]));
+  // The filler is not the file's text: no tail is taken from it.
+  EXPECT_EQ(VmNewSourceTail(chain[1], 4096, 0), kNoBlock);
   // The failure beeps once and asks for one repaint.
   EXPECT_EQ(log_.beeps, 1);
   EXPECT_EQ(log_.repaints, 1);
@@ -460,7 +509,11 @@
   const uint8_t slot = FileSlotOpen(path.c_str(), kSlotSource);
   // Detaching reads every block into memory or swap before the slot is freed. Overwriting the file
   // afterwards leaves each block's text as it was.
+  EXPECT_TRUE(VmSlotReferenced(slot));
   VmDetachFile(slot);
+  // Checked while the slot still exists: no block reads from it any more.
+  EXPECT_FALSE(VmSlotReferenced(slot));
+  for (BlockId id : chain) EXPECT_FALSE(VmBlockFromSource(id));
   FileSlotFree(slot);
   WriteFile(path, "gone");
   for (size_t i = 0; i < chain.size(); ++i) {
